The hosted view tests barely cover a view that the host resizes while it is open. When the plug-in's window never takes the requested size, the wait still hands back its last rectangle, so tests that check only for a result pass. A panel that never appears goes unnoticed in the busy-cores and click tests.

A window that misses its size should fail the test, with the sizes seen in the message. The panel should be checked after host resizes, and PREV and NEXT should be clicked in resized and reopened views. Existing checks must stay.

The weak point is `waitForView`. It polls until the plug-in's X window has the requested width and height, but it throws away what `pumpUntil` returns and gives back `bounds` whatever happened. An empty result therefore means only that no rectangle was ever read or that the last reading failed. It does not mean that the size was missed, although the comment above the function reads as if the size were guaranteed.

`AViewTheHostResizedReopensAtItsNewWidth` shows the consequence. It opens the view at 1100, calls `setSize` for 1500 and expects `waitForView` to have a value. Suppose the plug-in's X window stays 1100 wide. Today the wait runs to its deadline, returns the rectangle that is 1100 wide, and the expectation passes. The later check of `editorW` covers the stored width, which is a different thing from what the display shows.

The opening and closing test has the same gap, because each round checks the result of `open (1100)` only for having a value. A round whose window came up at another width would simply be slow. The first test and the busy-cores test are better off, since they compare widths and heights afterwards.

I want the wait itself to tell success from failure, so it returns a rectangle only when the condition was met and an empty optional otherwise. With the stuck window above, `resizeTo (1500)` then yields no value and the expectation fails. With a window that does reach 1500, the caller gets its rectangle as before. The alternative is to add a width comparison at each call site, but that leaves the trap in place for the next test somebody writes.

An empty result loses information, though: "never appeared" would be a wrong message for a window that appeared at the wrong size. So the window keeps the last rectangle it read, and `sizeReport` puts that into words together with the sizes the host's view component took. For the stuck case the message gives the rectangle with its width of 1100, and for a window that never mapped it says that it was not on the screen.

The busy-cores test already records those component sizes with a local `SizeLog`. I move that listener into `ViewWindow` so that other tests can report the same history. This needs care with lifetimes. The content component is owned by the base class and is deleted in the base destructor, after the members of `ViewWindow` are gone. The view would then still hold a pointer to a dead listener, so `ViewWindow` gets a destructor that detaches the log first.

The rectangle is also used as a place on the screen, both for captures and for clicks. A window manager may still be moving the window when its size first matches, and a rectangle read at that moment would send a click to the wrong spot. I therefore ask for two equal readings in a row before the wait succeeds. On a window that stands still this costs one more poll. It does not hide a late resize in the busy-cores test, because that test reads the X window again after the panel has been captured.

The second silent wait is in the uses of `captureView`. The busy-cores test calls it under a comment saying that the opening is over once the panel shows, and the click test calls it before and after the clicks, yet neither looks at the returned image. If the panel never showed, both would carry on. The first test already has the right two checks, on the badge share and the lit share, so I put them in a fixture helper, `expectPanel`, with the same thresholds of 0.5 and 0.8, and use it in all these places.

With a reliable wait and a panel check, the missing resize coverage is short to write. The new test opens at 1100 and then has the host set 1500, 880 and 1100 in turn, checking the component's size and the panel each time. This covers growing, shrinking and returning to a width used before. I pick 880 because the first test already treats it as the width that a stored 500 is limited to, so it is a width the plug-in accepts. I leave 2200 out, since growing an open window that far depends more on the display than the question here requires.

The badge makes this a real test of redrawing. It is drawn at a place that scales with the view's width, and the sampled areas at 880, 1100 and 1500 do not overlap horizontally. A panel still drawn for the previous width therefore leaves the sampled area without the badge, and `badgeShare` stays low. After the last resize I close the view and expect `editorW` to be 1100, so that the stored value is shown to be the most recent size and not the largest or the smallest one.

Drawing is only half of a resize; the buttons have to move too. The click test works in a view 1100 wide and nowhere else. NEXT has its centre at (1637, 233) in design units and PREV at (1554, 233), and `clickAt` takes the view's rectangle along with such a point, so the same steps can be used at any width. If the button areas stayed laid out for 1100 after a resize to 1500, the click would land lower and further right than the old button, no gesture would arrive, and the wait for the new sound would fail.

To reuse the steps I lift the body of the click test into a fixture method, `expectNextAndPrevWork`. It reads the current sound, clicks NEXT and expects the following sound, then clicks PREV and expects the first one again. Because it ends on the sound it began with, it can run several times on one instance. The existing test still asserts that a fresh instance starts on sound 4, still opens at 1100, and keeps its capture names, because it passes "host-view" as the prefix.

The new click test runs this at 1500, then at 880, and then once more after closing and reopening at 880. The reopened case matters because a view that is built at a width may take a different path from one that is resized to it. I get there by resizing and not by writing a stored width, so the host-side parameter objects fetched in `SetUp` see no state being loaded. The captures have their own prefixes, so the runs do not overwrite each other's pictures.

What the tests should pin down is thus the X window's size, the panel's scale and the buttons' positions after a host resize, each from what the display shows or the host receives. None of the existing comparisons goes away: the width and height checks in the first and busy-cores tests stay, even where the stricter wait already implies them. The new expectations rest on behaviour that the present checks already suggest, namely that the panel is drawn to scale at several widths and that a host resize is taken over. Whether the X window follows each resize within the deadline still has to be confirmed by running the suite on a display.

@@ -185,6 +185,18 @@
     ASSERT_EQ (host::pluginTree (plugin).getProperty ("editorW"), width);
 }
 
+// Every size the host's view component takes, for the failure message.
+struct SizeLog : juce::ComponentListener
+{
+    void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
+    {
+        if (wasResized)
+            sizes.add (juce::String (c.getWidth()) + "x" + juce::String (c.getHeight()));
+    }
+
+    juce::StringArray sizes;
+};
+
 // A DAW's plug-in window: a top-level desktop window whose content is the view the
 // plug-in makes, kept above everything else so pointer events reach it.
 class ViewWindow : public juce::DocumentWindow
@@ -195,10 +207,20 @@
     {
         setUsingNativeTitleBar (true);
         if (auto* editor = plugin.createEditorIfNeeded())
+        {
             setContentOwned (editor, true);
+            editor->addComponentListener (&sizeLog);
+        }
         setTopLeftPosition (60, 60);
         setAlwaysOnTop (true);
         setVisible (true);
+    }
+
+    // The base class deletes the view, after the log is gone.
+    ~ViewWindow() override
+    {
+        if (auto* v = view())
+            v->removeComponentListener (&sizeLog);
     }
 
     juce::Component* view() const { return getContentComponent(); }
@@ -217,20 +239,37 @@
         return std::nullopt;
     }
 
-    // Where the plug-in's X window is on the screen, once it is mapped at the size wanted.
+    // Where the plug-in's X window is on the screen, once it is mapped at the size wanted
+    // and two readings in a row agree; nothing when it never gets there (sizeReport()
+    // then says where it was instead).
     std::optional<juce::Rectangle<int>> waitForView (int width, int height)
     {
-        std::optional<juce::Rectangle<int>> bounds;
-        pumpUntil ([&]
-                   {
-                       if (const auto id = pluginXWindow())
-                           bounds = xWindowBounds (*id);
-                       return bounds && bounds->getWidth() == width && bounds->getHeight() == height;
-                   });
-        return bounds;
+        lastSeen.reset();
+        const bool arrived = pumpUntil ([&]
+                                        {
+                                            const auto id = pluginXWindow();
+                                            const auto now = id ? xWindowBounds (*id) : std::nullopt;
+                                            const bool still = now.has_value() && now == lastSeen;
+                                            lastSeen = now;
+                                            return still && now->getWidth() == width && now->getHeight() == height;
+                                        });
+        return arrived ? lastSeen : std::nullopt;
+    }
+
+    // What the last wait ended with and the sizes on the way, for the failure message.
+    juce::String sizeReport() const
+    {
+        return "when the wait for it ended, the plug-in's window was "
+             + (lastSeen ? "at (x y width height) " + lastSeen->toString() : juce::String ("not on the screen"))
+             + "; sizes the host's view took after it was made: "
+             + (sizeLog.sizes.isEmpty() ? juce::String ("none") : sizeLog.sizes.joinIntoString (", "));
     }
 
     void closeButtonPressed() override {}
+
+private:
+    SizeLog sizeLog;
+    std::optional<juce::Rectangle<int>> lastSeen;
 };
 
 // Captures the view until the panel shows (painting is asynchronous), saves it and
@@ -281,6 +320,21 @@
         return window->waitForView (expectedWidth, viewHeightFor (expectedWidth));
     }
 
+    // The host gives the open view another size.
+    std::optional<juce::Rectangle<int>> resizeTo (int width)
+    {
+        window->view()->setSize (width, viewHeightFor (width));
+        return window->waitForView (width, viewHeightFor (width));
+    }
+
+    // The panel shows on the screen, drawn to the size of the area.
+    void expectPanel (juce::Rectangle<int> screenArea, const juce::String& name)
+    {
+        const auto shot = captureView (screenArea, name);
+        EXPECT_GT (badgeShare (shot), 0.5f) << "the LITE badge is where the panel draws it";
+        EXPECT_GT (litShare (shot), 0.8f) << "the panel picture fills the view";
+    }
+
     void close()
     {
         window.reset();
@@ -317,14 +371,12 @@
             setStoredWidth (plugin(), c.stored);
 
         const auto bounds = open (c.width);
-        ASSERT_TRUE (bounds.has_value()) << "the plug-in's window never appeared";
+        ASSERT_TRUE (bounds.has_value()) << window->sizeReport();
         EXPECT_EQ (bounds->getWidth(), c.width);
         EXPECT_EQ (bounds->getHeight(), viewHeightFor (c.width));
         EXPECT_EQ (window->view()->getWidth(), c.width) << "the host's view follows the plug-in's size";
 
-        const auto shot = captureView (*bounds, "host-view-" + juce::String (c.width));
-        EXPECT_GT (badgeShare (shot), 0.5f) << "the LITE badge is where the panel draws it";
-        EXPECT_GT (litShare (shot), 0.8f) << "the panel picture fills the view";
+        expectPanel (*bounds, "host-view-" + juce::String (c.width));
 
         close();
         EXPECT_EQ ((int) host::pluginTree (plugin()).getProperty ("editorW"), c.width);
@@ -333,15 +385,37 @@
 
 TEST_F (HostedView, AViewTheHostResizedReopensAtItsNewWidth)
 {
-    ASSERT_TRUE (open (1100).has_value());
-    window->view()->setSize (1500, viewHeightFor (1500));
-    EXPECT_TRUE (window->waitForView (1500, viewHeightFor (1500)).has_value());
+    ASSERT_TRUE (open (1100).has_value()) << window->sizeReport();
+    EXPECT_TRUE (resizeTo (1500).has_value()) << window->sizeReport();
     close();
     EXPECT_EQ ((int) host::pluginTree (plugin()).getProperty ("editorW"), 1500);
 
     const auto bounds = open (1500);
-    ASSERT_TRUE (bounds.has_value());
+    ASSERT_TRUE (bounds.has_value()) << window->sizeReport();
     EXPECT_EQ (bounds->getWidth(), 1500);
+}
+
+TEST_F (HostedView, AnOpenViewRedrawsThePanelAtEachSizeTheHostGivesIt)
+{
+    const auto opened = open (1100);
+    ASSERT_TRUE (opened.has_value()) << window->sizeReport();
+    expectPanel (*opened, "host-view-before-resizing");
+
+    // Larger, down to the smallest width the view takes, and back. The badge stands
+    // elsewhere at each of these widths, so a panel still drawn for the width before
+    // does not pass for the new one.
+    for (const int width : { 1500, 880, 1100 })
+    {
+        SCOPED_TRACE (width);
+        const auto bounds = resizeTo (width);
+        ASSERT_TRUE (bounds.has_value()) << window->sizeReport();
+        EXPECT_EQ (window->view()->getWidth(), width) << "the host's view keeps the size it was given";
+        EXPECT_EQ (window->view()->getHeight(), viewHeightFor (width));
+        expectPanel (*bounds, "host-view-resized-" + juce::String (width));
+    }
+
+    close();
+    EXPECT_EQ ((int) host::pluginTree (plugin()).getProperty ("editorW"), 1100) << "the last size is the one stored";
 }
 
 // Two threads that keep busy, while they live, the two cores the message thread is
@@ -390,18 +464,6 @@
     bool restore = false;
 };
 
-// Every size the host's view component takes, for the failure message.
-struct SizeLog : juce::ComponentListener
-{
-    void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
-    {
-        if (wasResized)
-            sizes.add (juce::String (c.getWidth()) + "x" + juce::String (c.getHeight()));
-    }
-
-    juce::StringArray sizes;
-};
-
 TEST_F (HostedView, EveryOpeningOnBusyCoresKeepsTheStoredWidth)
 {
     const struct
@@ -425,26 +487,21 @@
         if (! c.stored.isVoid())
             setStoredWidth (plugin(), c.stored);
 
-        window = std::make_unique<ViewWindow> (plugin());
-        SizeLog hostSizes;
-        window->view()->addComponentListener (&hostSizes);
-        const auto mapped = window->waitForView (c.width, height);
-        ASSERT_TRUE (mapped.has_value()) << "the plug-in's window never appeared";
+        const auto mapped = open (c.width);
+        ASSERT_TRUE (mapped.has_value()) << window->sizeReport();
         // The opening is over once the panel shows on the screen.
-        captureView (*mapped, "host-view-busy-cores");
+        expectPanel (*mapped, "host-view-busy-cores");
 
         const auto id = window->pluginXWindow();
         const auto shown = id ? xWindowBounds (*id) : std::nullopt;
         ASSERT_TRUE (shown.has_value());
-        const auto sizesSeen = "sizes the host's view took after it was made: "
-                             + (hostSizes.sizes.isEmpty() ? juce::String ("none") : hostSizes.sizes.joinIntoString (", "));
+        const auto sizesSeen = window->sizeReport();
         EXPECT_EQ (shown->getWidth(), c.width) << sizesSeen;
         EXPECT_EQ (shown->getHeight(), height) << sizesSeen;
         EXPECT_EQ (window->view()->getWidth(), c.width) << sizesSeen;
         EXPECT_EQ (window->view()->getHeight(), height) << sizesSeen;
         EXPECT_EQ ((int) host::pluginTree (plugin()).getProperty ("editorW"), c.width) << sizesSeen;
 
-        window->view()->removeComponentListener (&hostSizes);
         close();
         EXPECT_EQ ((int) host::pluginTree (plugin()).getProperty ("editorW"), c.width) << "after closing";
     }
@@ -468,7 +525,7 @@
     };
 
     // One round first: the framework's caches and the plug-in's shared objects stay.
-    ASSERT_TRUE (open (1100).has_value());
+    ASSERT_TRUE (open (1100).has_value()) << window->sizeReport();
     close();
     const int windowsBefore = xWindowCount();
     const int desktopBefore = juce::Desktop::getInstance().getNumComponents();
@@ -477,7 +534,7 @@
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE (round);
-        ASSERT_TRUE (open (1100).has_value());
+        ASSERT_TRUE (open (1100).has_value()) << window->sizeReport();
         ASSERT_NE (plugin().getActiveEditor(), nullptr);
         close();
         ASSERT_EQ (plugin().getActiveEditor(), nullptr);
@@ -612,47 +669,74 @@
         }
     }
 
+    // Clicks NEXT and then PREV in the open view: each applies the neighbouring sound, so
+    // the instance ends on the sound it began with.
+    void expectNextAndPrevWork (juce::Rectangle<int> view, const juce::String& captureName)
+    {
+        const int start = currentSound();
+        expectPanel (view, captureName + "-before-next");
+
+        std::vector<juce::AudioProcessorParameter*> watched { sound };
+        watched.insert (watched.end(), std::begin (knobs), std::end (knobs));
+
+        // Button centres in design units: PREV (1531, 208, 46, 50), NEXT (1614, 208, 46, 50).
+        const struct
+        {
+            const char* button;
+            float x, y;
+            int sound; // what the click applies
+        } steps[] = {
+            { "next", 1614.0f + 23.0f, 208.0f + 25.0f, start + 1 },
+            { "prev", 1531.0f + 23.0f, 208.0f + 25.0f, start },
+        };
+
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (step.button);
+            moveKnobsAwayFrom (step.sound);
+            HostEdits edits (watched);
+
+            clickAt (view, step.x, step.y);
+            EXPECT_TRUE (pumpUntil ([&] { return currentSound() == step.sound && edits.gestures.size() >= 34; }))
+                << "sound " << currentSound() << ", " << edits.gestures.size() / 2 << " gestures";
+            pump (200); // nothing more arrives
+
+            expectSound (step.sound);
+            expectSeventeenGesturesEngineFirst (edits);
+            expectPanel (view, captureName + "-after-" + step.button);
+        }
+    }
+
     juce::AudioProcessorParameter* sound = nullptr;
     juce::AudioProcessorParameter* knobs[vw::numKnobs] {};
 };
 
 TEST_F (HostedViewClicks, NextAndPrevClickedInTheViewApplyTheNeighbouringSound)
 {
-    const int start = currentSound();
-    ASSERT_EQ (start, 4) << "a fresh instance plays the default sound";
+    ASSERT_EQ (currentSound(), 4) << "a fresh instance plays the default sound";
 
     const auto view = open (1100);
-    ASSERT_TRUE (view.has_value());
-    captureView (*view, "host-view-before-next");
-
-    std::vector<juce::AudioProcessorParameter*> watched { sound };
-    watched.insert (watched.end(), std::begin (knobs), std::end (knobs));
-
-    // Button centres in design units: PREV (1531, 208, 46, 50), NEXT (1614, 208, 46, 50).
-    const struct
-    {
-        const char* button;
-        float x, y;
-        int sound; // what the click applies
-    } steps[] = {
-        { "next", 1614.0f + 23.0f, 208.0f + 25.0f, start + 1 },
-        { "prev", 1531.0f + 23.0f, 208.0f + 25.0f, start },
-    };
-
-    for (const auto& step : steps)
-    {
-        SCOPED_TRACE (step.button);
-        moveKnobsAwayFrom (step.sound);
-        HostEdits edits (watched);
-
-        clickAt (*view, step.x, step.y);
-        EXPECT_TRUE (pumpUntil ([&] { return currentSound() == step.sound && edits.gestures.size() >= 34; }))
-            << "sound " << currentSound() << ", " << edits.gestures.size() / 2 << " gestures";
-        pump (200); // nothing more arrives
-
-        expectSound (step.sound);
-        expectSeventeenGesturesEngineFirst (edits);
-        captureView (*view, juce::String ("host-view-after-") + step.button);
-    }
+    ASSERT_TRUE (view.has_value()) << window->sizeReport();
+    expectNextAndPrevWork (*view, "host-view");
+}
+
+TEST_F (HostedViewClicks, NextAndPrevMoveWithThePanelWhenTheHostResizesTheView)
+{
+    ASSERT_TRUE (open (1100).has_value()) << window->sizeReport();
+
+    for (const int width : { 1500, 880 })
+    {
+        SCOPED_TRACE (width);
+        const auto resized = resizeTo (width);
+        ASSERT_TRUE (resized.has_value()) << window->sizeReport();
+        expectNextAndPrevWork (*resized, "host-view-clicked-" + juce::String (width));
+    }
+
+    // A view made at that width from the start, not resized to it.
+    close();
+    SCOPED_TRACE ("reopened");
+    const auto reopened = open (880);
+    ASSERT_TRUE (reopened.has_value()) << window->sizeReport();
+    expectNextAndPrevWork (*reopened, "host-view-reopened");
 }
 } // namespace
